Some system query tests hide the cause when something goes wrong. If a sample file for the file search cannot be written, nothing says so, and a check can then pass without testing anything. The search that includes folders checks only how many names come back. The comparison of the whole address space with one region also passes when that region was not found. Failed comparisons of memory and address space readings print bare totals. We want setup failures to stop the test with their cause, and these comparisons to show the readings behind them.

These tests read the live machine, so a failure on one machine may not repeat on another. That makes the text of a failed check nearly all the evidence there is. In several places the present text is too thin, and in two places a setup step can fail without anything being reported.

The clearest case is the loop that creates the four sample files. Each one is a temporary std::ofstream that receives "x" and is destroyed, and nobody looks at its state. A stream that cannot open its file only sets a flag. For "zeb3_enu.lang" that would surface later as a name missing from the list, which looks like a fault in FindFiles. For "other.lang" or ".zeb3_hidden.lang" it is worse, because those names are expected to be absent from the result.

Take ".zeb3_hidden.lang" as the example input. If its creation fails today, FindFiles with a cut of 5 still gives "zeb3_deu" and "zeb3_enu", the comparison succeeds, and the rule about leading dots has not been tested at all. With a checked creation, the test stops in the loop and prints "cannot write" with the full path. I check the stream after close(), because a write error can stay in the buffer until the file is flushed.

I make that step a helper, MakeFile, that returns testing::AssertionResult. The alternative is to enable exceptions on the stream, but the message of such an exception usually does not contain the path. The create_directory call directly below can stay as it is: it is the throwing overload, so a real failure already ends the test with an exception that carries the path.

The search that lets folders in has a related weakness, since it compares only names.size() with 3u. Suppose FindFiles wrongly cut the names and returned "zeb3_deu", "zeb3_enu" and "zeb3_x". The size is 3, so the present check passes. If it returned two names, the message would say 2 against 3 without telling which entry is missing. Sorting the list and comparing it with "zeb3_deu.lang", "zeb3_enu.lang" and "zeb3_x.lang" rejects the first result and prints both lists for the second. The sort is needed because the names come in directory order. The comment about three names instead of five remains true.

In the address space tests, the second silent step is the AddRegion call on the object named one. Its return value is dropped. AddRegion returns 0 when no mapping holds the address, and in that case one stays empty. The check that whole uses more bytes than one then becomes a comparison with 0, which any non-empty scan satisfies. I assert that the returned size is above 0, so the comparison always has a real region on its right side. The test of a single stack variable already expects a size above 0 for the same kind of address, so this asks nothing new of the program.

In that stack variable test, the size check is an EXPECT_GT, so the test runs on after a size of 0. The next two checks then compare 0 with 0 and succeed, which only confuses the report. An ASSERT_GT that names the stack address is better here: the test still fails, but it stops at the cause. Nothing is loosened, because the later checks have no meaning without a region.

The remaining checks compare sums. When GetFreeMemoryForProcessMB falls below the resident size, the report shows two numbers, but the first one is built from the resident memory, the available memory and the free swap. For a reading with 7900 MB total, 6100 MB available and 2048 MB of swap all free, none of those parts appears today. With the new text the failed check also prints "total 7900 MB, available 6100 MB, swap 2048 of 2048 MB free", which shows at once whether a field was read as 0.

The same holds for CAddressSpaceStatistics. BytesInUse is committed plus reserved, so a wrong total does not say which state it comes from. In the stack variable test, a region filed under the wrong type would show only that the Committed and Private entry is 0. I therefore print the region count, both states and the three types. These all come from public accessors, so the header does not have to change.

I considered a gtest PrintTo overload for the two types. It would not help, because the checks compare plain integers and gtest would never be asked to print the objects. SCOPED_TRACE is another option, but it would attach a memory reading to the later, unrelated checks in the same scope. Two small Describe overloads, streamed into the checks that need them, keep each message where it belongs. A streamed message is also built only when its check fails, so a passing run does no extra work.

The peak test needs some care, because it measures the process it runs in. Nothing new may run between the two readings around grown, and the vector must stay alive for the second one. The messages respect that, since they are not evaluated on success. The last reading is a temporary today, so I give it a name, last, in order to describe it. It is still taken right after shrink_to_fit, and the comparison with peak is the same.

The helpers use std::ostringstream, so I include <sstream>, and I include <string> and <vector> directly as well. No other file is affected. The checks themselves are the tests here, and what they should pin down is that each sample file exists before the search, that the three names are exact, and that a region was found before it is compared.

@@ -12,19 +12,56 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Platform;
+
+namespace {
+
+// A whole reading in one line, for the message of a check that fails.
+std::string Describe(const SMemoryInfo& memory)
+{
+    std::ostringstream text;
+    text << "total " << memory.totalMB << " MB, available " << memory.availableMB << " MB, swap "
+         << memory.swapFreeMB << " of " << memory.swapTotalMB << " MB free";
+    return text.str();
+}
+
+std::string Describe(const CAddressSpaceStatistics& stats)
+{
+    using S = CAddressSpaceStatistics;
+    std::ostringstream text;
+    text << stats.Regions() << " regions; bytes committed " << stats.StateTotal(S::Committed)
+         << ", reserved " << stats.StateTotal(S::Reserved) << "; image " << stats.TypeTotal(S::Image)
+         << ", mapped " << stats.TypeTotal(S::Mapped) << ", private " << stats.TypeTotal(S::Private);
+    return text.str();
+}
+
+// Creates a file of one character. A stream fails silently, so the result names the path.
+testing::AssertionResult MakeFile(const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close(); // a write error may show only when the buffer is flushed
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+} // namespace
 
 TEST(SystemInfo, MemoryAndDiskQueriesGiveSizes)
 {
     EXPECT_GT(GetTotalPhysicalMemoryMB(), 0u);
     EXPECT_LE(GetAvailablePhysicalMemoryMB(), GetTotalPhysicalMemoryMB());
     const SMemoryInfo memory = ReadMemoryInfo();
-    EXPECT_GT(memory.totalMB, 0u);
-    EXPECT_LE(memory.availableMB, memory.totalMB);
+    EXPECT_GT(memory.totalMB, 0u) << Describe(memory);
+    EXPECT_LE(memory.availableMB, memory.totalMB) << Describe(memory);
     // The memory free for the process counts what it already holds, so it cannot be below its
     // resident size.
-    EXPECT_GE(GetFreeMemoryForProcessMB(memory), GetProcessResidentMemoryMB());
+    EXPECT_GE(GetFreeMemoryForProcessMB(memory), GetProcessResidentMemoryMB()) << Describe(memory);
     EXPECT_GT(GetTotalVirtualMemoryMB(), 0u);
     EXPECT_GT(GetProcessResidentMemoryMB(), 0u);
     Testing::CTempFolder folder;
@@ -38,7 +75,7 @@
     // Two names match the pattern; the others fail by their prefix or leading dot. The folder made
     // below does match, so only its kind can exclude it.
     for (const char* name : {"zeb3_enu.lang", "zeb3_deu.lang", "other.lang", ".zeb3_hidden.lang"})
-        std::ofstream(folder / name) << "x";
+        ASSERT_TRUE(MakeFile(folder / name));
     std::filesystem::create_directory(folder / "zeb3_x.lang");
 
     std::vector<std::string> names;
@@ -52,7 +89,8 @@
     // The last argument lets the folder in, which makes three. The list still holds two names from
     // the first call, so appending instead of replacing would give five.
     FindFiles(names, folder / "zeb3_*.lang", 0, true);
-    EXPECT_EQ(names.size(), 3u);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"zeb3_deu.lang", "zeb3_enu.lang", "zeb3_x.lang"}));
 
     FindFiles(names, folder / "missing" / "*");
     EXPECT_TRUE(names.empty());
@@ -63,9 +101,11 @@
     int local = 0;
     CAddressSpaceStatistics stats;
     const uint64_t size = stats.AddRegion(reinterpret_cast<uintptr_t>(&local));
-    EXPECT_GT(size, 0u);
-    EXPECT_EQ(stats.Bytes(CAddressSpaceStatistics::Committed, CAddressSpaceStatistics::Private), size);
-    EXPECT_EQ(stats.BytesInUse(), size);
+    // Without a region the checks below would compare 0 with 0.
+    ASSERT_GT(size, 0u) << "no mapping holds the stack address " << &local;
+    EXPECT_EQ(stats.Bytes(CAddressSpaceStatistics::Committed, CAddressSpaceStatistics::Private), size)
+        << Describe(stats);
+    EXPECT_EQ(stats.BytesInUse(), size) << Describe(stats);
     EXPECT_EQ(stats.Regions(), 1u);
     EXPECT_EQ(stats.AddRegion(0), 0u);
     stats.Reset();
@@ -78,9 +118,12 @@
     whole.AddAllRegions();
     int local = 0;
     CAddressSpaceStatistics one;
-    one.AddRegion(reinterpret_cast<uintptr_t>(&local));
+    // An empty object would let the comparison with the whole space pass without testing it.
+    ASSERT_GT(one.AddRegion(reinterpret_cast<uintptr_t>(&local)), 0u)
+        << "no mapping holds the stack address " << &local;
     EXPECT_GT(whole.Regions(), 1u);
-    EXPECT_GT(whole.BytesInUse(), one.BytesInUse());
+    EXPECT_GT(whole.BytesInUse(), one.BytesInUse())
+        << "whole: " << Describe(whole) << "\none: " << Describe(one);
 
     const CAddressSpaceStatistics first = GetAddressSpaceStatistics();
     EXPECT_GT(first.BytesInUse(), 0u);
@@ -88,12 +131,15 @@
     // bytes.
     std::vector<char> grown(64u << 20, 1); // a fresh mapping the size of many tiles
     const CAddressSpaceStatistics peak = GetAddressSpaceStatistics();
-    EXPECT_GE(peak.BytesInUse(), first.BytesInUse() + grown.size());
+    EXPECT_GE(peak.BytesInUse(), first.BytesInUse() + grown.size())
+        << "first: " << Describe(first) << "\npeak: " << Describe(peak);
     grown = {};
     // Assigning an empty list may keep the capacity, so the memory is asked back here; the reading
     // that follows must still show the peak.
     grown.shrink_to_fit();
-    EXPECT_EQ(GetAddressSpaceStatistics().BytesInUse(), peak.BytesInUse());
+    const CAddressSpaceStatistics last = GetAddressSpaceStatistics();
+    EXPECT_EQ(last.BytesInUse(), peak.BytesInUse())
+        << "last: " << Describe(last) << "\npeak: " << Describe(peak);
 }
 
 TEST(SystemInfo, FileSystemNamesTellFatApartFromExFat)
